The time limits on waiting for the SMUX master are not kept reliably. smux_wait with a positive number of seconds gives up as soon as a PDU arrives in more than one piece, even though nearly all of the time is left. A very large number of seconds overflows. When a send waits on a full socket buffer, each signal starts its five seconds again, and a failing poll is reported as a timeout.

Callers should get a split PDU if it completes within the seconds they gave. A stalled send should time out despite signals, and a poll failure should show its own cause. smux_wait with 0 must still not block, and a signal must still end its wait early.

smux_wait promises one PDU, waiting at most `secs` seconds, with 0 meaning that it does not block. The code turns `secs` into `timeout_ms`, polls with that value, and sets `timeout_ms` to 0 once the socket is readable for the first time. From then on the loop polls without waiting. The caller's time therefore covers only the arrival of the first byte, not the arrival of a PDU.

That matters because the loop reads a PDU in several steps, header first, and TCP may deliver any of those steps separately. Suppose a caller passes 5, the two header bytes arrive at once and the other 20 bytes follow 50 ms later. Today the first poll succeeds, the header is read, `timeout_ms` becomes 0, and the next poll finds nothing. The call returns SMUX_E_INPROGRESS with almost five seconds unused. With one deadline for the whole call, the second poll waits those 50 ms and the PDU is returned.

The same line has an arithmetic problem. `secs * 1000` is computed in int, so it overflows for any value above 2147483. With 3000000 the product should be 3000000000, which does not fit. Signed overflow is undefined, and on common machines the result wraps to -1294967296. poll treats a negative timeout as infinite, so a long but finite wait can become an endless one.

send_pdu has a related fault in its wait for buffer space. It polls with kSendWaitMs, which is 5000, and on EINTR it goes back to the top of the loop. If the buffer is still full, send reports EAGAIN again and a new poll starts with the full 5000 ms. A process with a timer signal every second would therefore never reach the timeout while the master reads nothing. The comment on the constant says that progress starts a new wait, but a signal is not progress.

In that same branch, any poll result that is neither positive nor an EINTR ends in the text "timed out". A poll that fails with, say, ENOMEM is thus described as a slow master. Just after the branch there is already code that copies errno and drops the session for a failed send. A failing poll can fall through to that code, provided that nothing changes errno on the way.

Apart from the misreported poll failure, these faults come from handing poll a duration where an end time is needed. I therefore add a small helper, poll_until, which takes an event and a deadline in monotonic milliseconds and works out the remaining time before each poll. CLOCK_MONOTONIC is the right source, because a correction of the system clock must neither shorten nor stretch a wait. The deadline is a long long, so `secs * 1000LL` cannot overflow for any int.

poll still takes an int, so the helper caps a single poll at INT_MAX and loops when the capped poll expires before the deadline. For 3000000 seconds that gives a first poll of 2147483647 ms and then one for roughly the remaining 852516353 ms. When the deadline has passed, the remaining time is set to 0, so the descriptor is still checked once. This is what keeps smux_wait with 0 working: its deadline is the current time, each poll returns at once, and data that is already there is still read.

A simpler repair would be to delete the line that resets `timeout_ms`. Each piece would then get the full timeout again, and a PDU arriving one byte at a time could hold the caller for far longer than `secs`. That breaks "at most" in the other direction. A fixed deadline satisfies both halves of the promise.

The two callers of the helper need different treatment of signals, so poll_until returns EINTR to them instead of hiding it. smux_wait keeps returning SMUX_E_INPROGRESS with "interrupted", because a program may rely on a signal to get out of a long wait, and the bytes already received stay in g.in for a later call. send_pdu cannot stop halfway without losing the session, so it resumes the wait with the same deadline. I keep its rule that a new wait begins after the socket has become writable, so a master that reads slowly but steadily is not cut off.

One more path in smux_wait returns too early: recv can report EAGAIN although poll said that the socket was readable. That is rare, but with time left it should lead to another poll and not to a return. I let it continue only while the deadline lies ahead. With 0 seconds it therefore returns SMUX_E_INPROGRESS as before and cannot loop. An EINTR from recv still returns at once, in line with how the call treats signals elsewhere.

For callers, the visible difference is that a positive `secs` can now block longer than before when only part of a PDU has come, though not past the limit they asked for. The session code of the framework and the minimal peer in the bench directory both pass 0, so they are not affected by this. The text for an expired send stays "timed out", and only a real poll failure takes the other route.

A test should have a peer write the first two bytes of a PDU, pause briefly and then write the rest, and it should expect a single smux_wait with a few seconds to return the PDU. A second case should leave the PDU incomplete and check that the call returns SMUX_E_INPROGRESS after about the given time, and that a later call completes the same PDU. The same half-sent PDU with 0 seconds must return immediately. For the send side, a peer that never reads, combined with a repeating timer signal, should produce the timeout after about five seconds of stall.

@@ -5,6 +5,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,8 +52,32 @@
 
 session g;
 
-// Limit for one wait on a full socket buffer, not for a whole PDU: progress starts a new wait.
+// Limit for one wait on a full socket buffer, not for a whole PDU: progress starts a new wait, a
+// signal does not.
 constexpr int kSendWaitMs = 5000;
+
+// Monotonic time in milliseconds, for deadlines: setting the system clock does not move them.
+long long now_ms() {
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+// Polls the session's descriptor until `deadline`, a time as now_ms gives it. The result is that
+// of poll: above 0 when ready, 0 when the deadline has passed, below 0 with errno set. EINTR is
+// left to the callers, as they treat signals differently. A deadline in the past still checks the
+// descriptor once, without waiting.
+int poll_until(short events, long long deadline) {
+    while (true) {
+        long long left = deadline - now_ms();
+        if (left < 0) left = 0;
+        // poll takes an int, so a longer wait is made of several polls.
+        int ms = left > INT_MAX ? INT_MAX : (int)left;
+        pollfd p{g.fd, events, 0};
+        int r = poll(&p, 1, ms);
+        if (r != 0 || ms == left) return r;
+    }
+}
 
 // Takes a single string argument, so messages with two parts are formatted by the callers
 // themselves. Without fmt the text already in smux_info stays.
@@ -126,11 +151,19 @@
         }
         if (w < 0 && errno == EINTR) continue;
         if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd p{g.fd, POLLOUT, 0};
-            int r = poll(&p, 1, kSendWaitMs);
-            if (r > 0 || (r < 0 && errno == EINTR)) continue;
-            drop();
-            return fail(SMUX_E_SYSTEM, "send to %s: timed out", g.addr.c_str());
+            // A signal resumes the wait with the same deadline, so repeated signals cannot keep
+            // the timeout from being reached.
+            long long deadline = now_ms() + kSendWaitMs;
+            int r;
+            do {
+                r = poll_until(POLLOUT, deadline);
+            } while (r < 0 && errno == EINTR);
+            if (r > 0) continue;
+            if (r == 0) {
+                drop();
+                return fail(SMUX_E_SYSTEM, "send to %s: timed out", g.addr.c_str());
+            }
+            // poll itself failed: errno holds the cause for the code below.
         }
         int e = errno;
         drop();
@@ -295,7 +328,9 @@
     if (!pdu) return fail(SMUX_E_PARAMETER, "no PDU pointer");
     *pdu = nullptr;
     if (g.st != state::open) return fail(SMUX_E_STATE, "no open session");
-    int timeout_ms = secs > 0 ? secs * 1000 : 0;
+    // One deadline for the whole call, however many pieces the PDU comes in. With secs 0 it has
+    // been reached already, so no poll below waits.
+    long long deadline = now_ms() + (secs > 0 ? secs * 1000LL : 0);
     while (true) {
         // Asked before polling, and again after each read, as the amount wanted grows once the
         // header is known. Reading no more than this keeps the data inside g.in, because longer
@@ -315,20 +350,22 @@
             *pdu = p;
             return 0;
         }
-        pollfd pf{g.fd, POLLIN, 0};
-        int r = poll(&pf, 1, timeout_ms);
+        int r = poll_until(POLLIN, deadline);
+        // A signal ends the call before the deadline, so that the caller can act on it.
         if (r < 0 && errno == EINTR) return fail(SMUX_E_INPROGRESS, "interrupted");
+        // If the rest is not there by the deadline, a later call continues from the bytes kept.
         if (r <= 0) return fail(SMUX_E_INPROGRESS, "waiting for the rest of a PDU");
-        // Only the first wait uses the caller's timeout. If the rest is not there yet, the call
-        // returns SMUX_E_INPROGRESS and a later one continues from the bytes kept.
-        timeout_ms = 0;
         ssize_t got = recv(g.fd, g.in + g.have, (std::size_t)want, 0);
         if (got > 0) {
             g.have += (std::size_t)got;
             continue;
         }
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+            // Reported readable, yet nothing to read: poll again, but only while time is left, so
+            // that a call with secs 0 returns instead of looping.
+            if (errno != EINTR && now_ms() < deadline) continue;
             return fail(SMUX_E_INPROGRESS, "waiting for the rest of a PDU");
+        }
         if (got < 0 && errno != ECONNRESET) {
             int e = errno;
             drop();
